The tests of the XML text escaping leave three things unchecked. The random comparison with the five replacements draws only texts without forbidden control characters, so it never meets one beside a CR, an LF or the white space of an edge. `sin_caracteres_prohibidos` is not tested at all. Nothing checks what the export form exists for, namely that an exported text reads back exactly as stored. Please cover all three, including the export read back from its Windows-1252 bytes when the code page has every letter of the text. Existing checks must stay as strict as they are.

The random test builds a text `t` from the letters in `letras`, runs the five replacements over it with `cincoPasos`, and compares the result with `codificar_xml` and with the bytes of `escaparAnsi`. The only control characters in `letras` are CR, LF and TAB, all of which XML 1.0 allows. The opening comment says the same thing: the comparison is for texts without forbidden characters. The part of the escaping that drops characters therefore plays no role in any of the 2000 random cases.

That matters because the dropping interacts with the other rules. The header promises that forbidden controls go first, so a CR and an LF with only such characters between them count as a CR LF. A one-pass implementation has to look past the dropped characters to honour that, and the same holds when it decides where the white space of an edge begins and ends. Fixed examples can pin a few of these arrangements, but random neighbours are the better way to reach the awkward ones.

Take the raw text a, CR, U+0001, LF, b. The catalogue form must give a, LF, b, because the CR and the LF become neighbours once U+0001 is gone. With the present `letras` this text can never be drawn. Once U+0001 and U+001B are among the letters it can be, and the expected value comes from running `cincoPasos` over a, CR, LF, b, which gives exactly a, LF, b.

To do this I keep two strings per case. `crudo` is the text as it is drawn and `t` is the same text without its forbidden characters. The functions under test receive `crudo`, while `cincoPasos` and the computation of the export form keep working on `t`. The code that marks the edges and the CRs can then stay as it is, since it already describes what should happen to a clean text.

I could fill `t` by calling `sin_caracteres_prohibidos(crudo)`, which would be shorter. However, that function lives beside the escaping and may well share its rule for what is forbidden, so a mistake in that rule could cancel itself out. I prefer that the test decides for itself: a letter stays if its unit is at least 0x20 or if it is TAB, CR or LF. The loop can then also assert that `sin_caracteres_prohibidos(crudo)` equals `t`, which gives that function random coverage at almost no cost.

The function deserves a direct test as well, because the header says that the imports store its result for every imported text. The range is small enough to walk in full: each unit from 0 to 0x20 is placed between an a and a b. TAB, LF, CR and the space must leave the text as it was, and every other unit must leave "ab". Including 0x20 pins the upper bound, so an off-by-one comparison that swallowed spaces would fail. One more check uses a text with CR, U+0001, LF, "<" and "&", to show that this function only drops characters: it neither joins the CR and LF into an LF nor escapes anything.

The third gap is the purpose of `Forma::Intercambio`. The header says an export is written so that every text reads back exactly as stored, and it explains how: an XML reader turns a literal CR into an LF and trims literal white space at the edges, and the import then tells "&amp;" from the references that stand for "<", ">" and the euro sign. The current assertions compare the written form with an expected written form. If the code and that expectation shared a misunderstanding, they would agree and the stored text would still be damaged.

So I add `releer`, a small model of the two readings. It first does what the reader does to characters that stand as they are: it trims the edges and makes an LF of a CR LF or a lone CR. Then it resolves the references of the reader and after them those of the import. It does not call the real import, which is outside the scope of this test. It states the contract that the header describes.

The order inside each reading matters. Sequential replacements are safe only if "&amp;" is resolved last, because an "&" produced earlier could combine with the characters after it and be taken for another reference. With "&amp;" last, no later step of the same reading sees the new "&", and `QString::replace` does not scan its own output again. This lets the helper look like `cincoPasos` and avoids a separate reference scanner with a table.

As an example, take the raw text made of a space, "&lt;", U+001B and a CR. The clean text is the space, "&lt;" and the CR, and its export form is "&#32;&amp;amp;lt;&#13;". The trim finds nothing to remove, since both edges are references. The reader's step gives a space, "&amp;lt;" and a CR, and the import's step gives a space, "&lt;" and a CR, which is the clean text again. If the space were written as it is, the trim would remove it and the comparison would fail.

A fixed list of texts comes before the random check, so that a failure there is easy to read. It holds the texts most likely to be confused with the escaping itself: "&lt;", "&amp;amp;", and a text that contains both the literal "&#8364;" and a real euro sign. It also holds "&#13;&#32;" written out as plain text, CRs alone and before an LF, and texts with white space at the edges or nothing else. The empty text is there too.

The Windows-1252 bytes need one condition. Letters that the code page lacks become "?", so a random text with the arrow or the emoji cannot return from those bytes. The random check therefore reads the bytes back only when `texto::representableInAnsi` accepts `t`. The texts of the fixed list all have their letters in the code page, so there both routes are checked without a condition. A short `deAnsi`, the inverse of `ansiDe`, does the conversion.

The existing assertions keep their strictness: they compare the same outputs with the same kind of expectation, only on a wider range of inputs. The failure messages print `crudo`, because that is the text needed to reproduce a case. The opening comment has to change too, since its limit to texts without forbidden characters no longer holds.

@@ -1,5 +1,5 @@
-// The writers' text escaping: a table of texts, and for texts without forbidden characters
-// the same result as the five replacements made one after the other.
+// The writers' text escaping: a table of texts, the same result as the five replacements made
+// one after the other once the forbidden characters are gone, and exports that read back.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -11,6 +11,7 @@
 namespace {
 
 std::string ansiDe(const QString& t) { return texto::utf16ToAnsi(t.toStdU16String()); }
+QString deAnsi(const std::string& t) { return QString::fromStdU16String(texto::ansiToUtf16(t)); }
 
 std::string escaparAnsi(const std::string& utf8, editor::Forma forma = editor::Forma::Catalogo) {
   std::string r = "previo:";
@@ -75,6 +76,16 @@
   EXPECT_EQ(editor::codificar_xml(QString::fromUtf8("a\0b", 3)), QStringLiteral("ab"));
 }
 
+TEST(TextoXml, DropsOnlyTheForbiddenControls) {
+  for (char16_t c = 0; c <= 0x20; ++c) {
+    const QString t = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    const bool queda = c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+    EXPECT_EQ(editor::sin_caracteres_prohibidos(t), queda ? t : QStringLiteral("ab")) << static_cast<int>(c);
+  }
+  // Nothing else changes: the CR LF stays two characters and nothing is escaped.
+  EXPECT_EQ(editor::sin_caracteres_prohibidos(QStringLiteral("x\r\x01\n<&\x1B")), QStringLiteral("x\r\n<&"));
+}
+
 // The five replacements over the whole text, in their order.
 QString cincoPasos(QString t) {
   t.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
@@ -85,20 +96,55 @@
   return t;
 }
 
+// An exported text as it reads back: first what an XML reader does, then what the import does
+// with the references the reader leaves. In both the "&" goes last, so that none is read twice.
+QString releer(QString t) {
+  t = t.trimmed();
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  t.replace(QStringLiteral("&#13;"), QStringLiteral("\r"));
+  t.replace(QStringLiteral("&#10;"), QStringLiteral("\n"));
+  t.replace(QStringLiteral("&#9;"), QStringLiteral("\t"));
+  t.replace(QStringLiteral("&#32;"), QStringLiteral(" "));
+  t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+
+  t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  t.replace(QStringLiteral("&#8364;"), QString(QChar(0x20AC)));
+  t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return t;
+}
+
+TEST(TextoXml, AnExportReadsBackAsStored) {
+  const char* const textos[] = {
+      "", "plano 123", "a<b>c&d", "&lt;", "&amp;amp;", "&#8364; 12,50 €", "&#13;&#32;",
+      "a\rb", "a\r\nb\nc", " a ", "\t \r\n", "\r", "L\xC3\xADnea\n",
+  };
+  for (const char* utf8 : textos) {
+    const QString t = QString::fromUtf8(utf8);
+    EXPECT_EQ(releer(editor::codificar_xml(t, editor::Forma::Intercambio)), t) << utf8;
+    EXPECT_EQ(releer(deAnsi(escaparAnsi(utf8, editor::Forma::Intercambio))), t) << utf8;
+  }
+}
+
 TEST(TextoXml, SameAsTheFiveReplacementsInTurn) {
-  const QString letras = QStringLiteral("ab <>&;#\r\n\t€ñÑœ—→\U0001F600");
+  const QString letras = QStringLiteral("ab <>&;#\r\n\t\x01\x1B€ñÑœ—→\U0001F600");
   QRandomGenerator azar(29);
   for (int caso = 0; caso < 2000; ++caso) {
-    QString t;
+    QString crudo, t;  // The text as it comes, and without its forbidden characters.
     const int largo = static_cast<int>(azar.bounded(24));
-    while (t.size() < largo) {
+    while (crudo.size() < largo) {
       const int k = static_cast<int>(azar.bounded(static_cast<int>(letras.size())));
       // A surrogate pair goes whole.
-      t += letras[k].isSurrogate() ? letras.mid(letras[k].isHighSurrogate() ? k : k - 1, 2) : QString(letras[k]);
+      const QString letra =
+          letras[k].isSurrogate() ? letras.mid(letras[k].isHighSurrogate() ? k : k - 1, 2) : QString(letras[k]);
+      crudo += letra;
+      if (letra[0].unicode() >= 0x20 || QStringLiteral("\t\r\n").contains(letra[0])) t += letra;
     }
+    ASSERT_EQ(editor::sin_caracteres_prohibidos(crudo), t) << crudo.toStdString();
     const QString esperado = cincoPasos(t);
-    ASSERT_EQ(editor::codificar_xml(t), esperado) << t.toStdString();
-    ASSERT_EQ(escaparAnsi(t.toStdString()), ansiDe(esperado)) << t.toStdString();
+    ASSERT_EQ(editor::codificar_xml(crudo), esperado) << crudo.toStdString();
+    ASSERT_EQ(escaparAnsi(crudo.toStdString()), ansiDe(esperado)) << crudo.toStdString();
     // The export's form: the white space of the edges and every CR as references, and the
     // text's own "&" escaped before the five steps.
     QString exportado = t;
@@ -117,8 +163,13 @@
                     .replace(QChar(0xE001), QStringLiteral("&#32;"))
                     .replace(QChar(0xE002), QStringLiteral("&#9;"))
                     .replace(QChar(0xE003), QStringLiteral("&#10;"));
-    ASSERT_EQ(editor::codificar_xml(t, editor::Forma::Intercambio), exportado) << t.toStdString();
-    ASSERT_EQ(escaparAnsi(t.toStdString(), editor::Forma::Intercambio), ansiDe(exportado)) << t.toStdString();
+    ASSERT_EQ(editor::codificar_xml(crudo, editor::Forma::Intercambio), exportado) << crudo.toStdString();
+    ASSERT_EQ(escaparAnsi(crudo.toStdString(), editor::Forma::Intercambio), ansiDe(exportado)) << crudo.toStdString();
+    // It reads back as stored, from the file's bytes too when the code page has all its letters.
+    ASSERT_EQ(releer(exportado), t) << crudo.toStdString();
+    if (texto::representableInAnsi(t.toStdU16String())) {
+      ASSERT_EQ(releer(deAnsi(ansiDe(exportado))), t) << crudo.toStdString();
+    }
   }
 }
 
